The layout of a stored attachment name is described in several unconnected places: name creation, the name check and the preview lookup each carry their own numbers or slicing. The preview lookup also relies on an earlier check to slice safely. In addition, which extension characters count as letters follows the process locale, although only ASCII letters and digits are promised. Rework this so that writing and checking share one set of sizes and hexadecimal digits, checking a name also yields its extension, and the extension test gives the same answer in every locale. Names accepted under the default locale, and their preview types, must stay the same.

The pattern of a stored name is date digits, an underscore, hexadecimal digits and an optional extension. Today that pattern is spread over several functions. `kStemSize` is written as `8 + 1 + 32`, `new_stored_name` asks for 16 random bytes and holds its own `kHex` table, and `is_stored_name` loops to a literal 8, tests index 8 and then starts again at a literal 9. `stored_extension` cuts the suffix to a literal 20, which is really `kMaxExtension` plus the dot. The numbers agree, but nothing ties them together, so someone who adjusts one has to find the others by reading.

The second awkward point is `extension_of`. Its own comment says that it is meant for a name whose dot was already checked. `is_stored_name` calls it only after comparing the character at `kStemSize` with a dot, and `preview_type` calls it only after `is_stored_name` has returned true. Both calls are correct, but the precondition lives in a comment, and `preview_type` has the name checked and then sliced again as two separate steps.

The third point changes behaviour. `is_alnum` passes each byte to `std::isalnum`, which consults the current C locale. The header promises one to nineteen ASCII letters or digits, and in the default "C" locale that is what the function gives. If the process ever selects a single-byte locale, bytes above 0x7f may count as letters, and the same upload name then gets a different extension. I do not know that the program sets such a locale, and probably it does not, but the rule should not hang on that.

I want one function that reads the pattern and returns what it learned. `stored_name_extension` takes a name and returns an optional view. It holds nothing when the name departs from the pattern, an empty view when the name is a bare stem, and otherwise the extension without its dot. Checking and slicing then happen together, so the precondition on `extension_of` disappears along with that function. `is_stored_name` becomes a question of whether the optional has a value, and `preview_type` uses the view directly.

I considered returning a small struct with the date, the random part and the extension. None of the functions I am changing needs the date or the random part after the check, so those fields would have no reader. A regular expression would also state the pattern in one place, but it would repeat the sizes as text and would not be tied to the number of bytes that `new_stored_name` draws. An optional view carries what is needed, and the distinction between "no extension" and "not a stored name" stays explicit.

For the sizes I introduce `kDateDigits` and `kRandomBytes`, and derive `kStemSize` from them as `kDateDigits + 1 + 2 * kRandomBytes`. That is still 8 + 1 + 32, so 41 characters, and names already saved keep passing. `new_stored_name` draws `kRandomBytes` bytes, and the reader expects twice that many digits. `kHexDigits` serves both sides as well: the writer indexes it, and `is_hex_digit` looks a character up in it. Upper-case digits still fail, because the table holds only lower-case ones.

`kHexDigits` should be a `std::string_view` and not a character array searched with a C string function. Such a search would also find the terminating zero, so a NUL byte inside the stem would be taken for a digit. The view has sixteen characters and no terminator in its length, so `find` returns `npos` for NUL, just as the present range comparisons reject it. For the date I can use `is_all_digits`, which is declared as accepting non-empty text of ASCII digits only. The date slice is always eight characters at that point, so the non-empty condition makes no difference.

The length test has to come first in the new reader, because the slices and the index at `kDateDigits` depend on it. After it, a name has at least 41 characters. A name of exactly 41 returns the empty view before the character at `kStemSize` is touched. A longer name has at least 42 characters, so `substr(kStemSize + 1)` is valid even when the result is empty. That last case is a stem followed by a lone dot, and `is_extension_text` rejects the empty text, as it does now.

Take the name made of `20240101_`, thirty-two `a` characters and `.PNG`. At present `is_stored_name` returns true, `extension_of` gives `PNG`, and `preview_type` lowers it and answers `image/png`. With the new reader the optional holds `PNG` and the answer is again `image/png`. Without the extension, the present code gets empty text, which matches none of the image types. The new code gets an empty view inside a filled optional and also ends with nothing, while `is_stored_name` stays true.

The upload name `x.jpê` shows the difference. In UTF-8 the last letter is the bytes 0xC3 and 0xAA. In the "C" locale the present test rejects them, and `stored_extension` returns an empty string. In a Latin-1 locale that classes both bytes as letters, the present test accepts them, and `.jpê` is kept. With explicit ranges for digits, upper-case and lower-case ASCII letters, the result is the empty string in either case. This is a result that callers could see change, and only in a process running under such a locale.

The views raise one lifetime question. The returned extension points into the caller's name, so it must not outlive that name. `preview_type` passes it straight to `to_lower_ascii`, which returns its own string, and `is_stored_name` looks only at `has_value()`. The function stays in the unnamed namespace, so nobody outside can hold on to the view. The signatures in the header do not change, and the opening comment needs rewording because `preview_type` no longer goes through `is_stored_name`.

The tests already make names from several extensions and confirm that `is_stored_name` accepts them, and they accept an extension of nineteen characters. I would also pin down a bare stem, a stem with a lone dot, an extension of twenty characters, an upper-case hexadecimal digit and a NUL byte in the stem. For `preview_type`, one upper-case image extension and one bare stem are enough. A locale test is possible but depends on which locales the machine has installed, so a plain check that `x.jpê` yields an empty extension is the more dependable one.

@@ -1,13 +1,12 @@
 /*
  * Makes and checks the names of attachment files in the upload folder. new_stored_name builds a
- * name from the local date and random bytes; is_stored_name is the gate that stored_file and
- * preview_type put a name through before it becomes a path or a type, and read_stored_file reads
- * only a regular file, not a link.
+ * name from the local date and random bytes; stored_name_extension reads that pattern back for
+ * is_stored_name and preview_type, so that a name is checked before it becomes a path or a type.
+ * read_stored_file reads only a regular file, not a link.
  */
 #include "features/changes/attachment_files.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -20,23 +19,41 @@
 
 namespace {
 
-// 41 characters: eight digits, the underscore and 32 hexadecimal digits; an extension, when
-// present, starts with a dot at this index.
-constexpr size_t kStemSize = 8 + 1 + 32;  // YYYYMMDD_ and the hexadecimal digits
-constexpr size_t kMaxExtension = 19;
+// The stem of a stored name is 41 characters: the date, an underscore and two hexadecimal digits
+// for each random byte. An extension, when present, starts with a dot at index kStemSize.
+constexpr size_t kDateDigits = 8;  // YYYYMMDD
+constexpr size_t kRandomBytes = 16;
+constexpr size_t kStemSize = kDateDigits + 1 + 2 * kRandomBytes;
+constexpr size_t kMaxExtension = 19;  // without the dot
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+bool is_hex_digit(char c) {
+  return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// ASCII letters and digits only, whatever the locale.
 bool is_alnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_extension_text(std::string_view s) {
   return !s.empty() && s.size() <= kMaxExtension && std::all_of(s.begin(), s.end(), is_alnum);
 }
 
-std::string_view extension_of(std::string_view stored_name) {
-  // Meant for a name whose dot at index kStemSize was checked; a bare stem gives empty text, which
-  // no image type matches.
-  return stored_name.size() > kStemSize ? stored_name.substr(kStemSize + 1) : std::string_view();
+// Reads the stored-name pattern: the extension without its dot, empty for a bare stem; nothing
+// when the name departs from the pattern. The result points into the name.
+std::optional<std::string_view> stored_name_extension(std::string_view name) {
+  if (name.size() < kStemSize) return std::nullopt;
+  const std::string_view date = name.substr(0, kDateDigits);
+  const std::string_view hex = name.substr(kDateDigits + 1, 2 * kRandomBytes);
+  // Only lower-case hexadecimal digits pass, as new_stored_name writes them; no slash or dot can
+  // appear in the stem, so the joined path stays inside the folder.
+  if (!is_all_digits(date) || name[kDateDigits] != '_') return std::nullopt;
+  if (!std::all_of(hex.begin(), hex.end(), is_hex_digit)) return std::nullopt;
+  if (name.size() == kStemSize) return std::string_view();
+  const std::string_view extension = name.substr(kStemSize + 1);
+  if (name[kStemSize] != '.' || !is_extension_text(extension)) return std::nullopt;
+  return extension;
 }
 
 }  // namespace
@@ -48,39 +65,27 @@
   auto dot = component.rfind('.');
   // A dot first in the component (".profile") or last ("x.") gives no extension.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return {};
-  std::string suffix = utf8_prefix(component.substr(dot), 20);
+  std::string suffix = utf8_prefix(component.substr(dot), 1 + kMaxExtension);
   return is_extension_text(std::string_view(suffix).substr(1)) ? suffix : std::string();
 }
 
 std::string new_stored_name(std::string_view extension) {
-  std::string uuid = random_bytes(16);
+  std::string uuid = random_bytes(kRandomBytes);
   // Bytes 6 and 8 take the version-4 and variant bits of a random UUID.
   uuid[6] = static_cast<char>((uuid[6] & 0x0f) | 0x40);
   uuid[8] = static_cast<char>((uuid[8] & 0x3f) | 0x80);
-  static const char kHex[] = "0123456789abcdef";
   std::string name = format_date(today_local());
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
   name += '_';
   for (unsigned char c : uuid) {
-    name += kHex[c >> 4];
-    name += kHex[c & 0xF];
+    name += kHexDigits[c >> 4];
+    name += kHexDigits[c & 0xF];
   }
   return name + std::string(extension);
 }
 
 bool is_stored_name(std::string_view name) {
-  if (name.size() < kStemSize) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  if (name[8] != '_') return false;
-  for (size_t i = 9; i < kStemSize; ++i) {
-    // Only lower-case hexadecimal digits pass, as new_stored_name writes them; no slash or dot can
-    // appear here, so the joined path stays inside the folder.
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-  }
-  if (name.size() == kStemSize) return true;
-  return name[kStemSize] == '.' && is_extension_text(extension_of(name));
+  return stored_name_extension(name).has_value();
 }
 
 std::optional<fs::path> stored_file(const fs::path& folder, std::string_view stored_name) {
@@ -89,8 +94,9 @@
 }
 
 std::optional<std::string> preview_type(std::string_view stored_name) {
-  if (!is_stored_name(stored_name)) return std::nullopt;
-  std::string ext = to_lower_ascii(extension_of(stored_name));
+  const auto extension = stored_name_extension(stored_name);
+  if (!extension) return std::nullopt;
+  std::string ext = to_lower_ascii(*extension);
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
